Deleting cached orders by number is meant to remove their rows under either list kind and in whichever region they were stored. The deletion check reads back only the page of kind 1, so a deletion that missed other rows would go unnoticed. Pin down that reach, and contrast it with deletion by kind, which should stay within the current region.

The loop over the deletion cases calls `deleteCacheOrderWithIDs(c.ids)` and compares `c.left` with what `getCacheDataWithType(1)` returns. That read gives the cached page of kind 1 for the region type in force at that moment. The comparison therefore shows that the right rows leave this page, but it says nothing about a row of kind 2 or a row stored under another region type. The contract of `deleteCacheOrderWithIDs` is wider: it deletes the rows of the given orders of every kind and region. If its condition also named the current region or a kind, the loop could not reveal it.

Reading one page after another is an awkward way to check this. `getCacheDataWithType` answers for one kind in one region, so a test would have to switch the region back and forth, and pending deletions are left out as well. `findBySQL()` without a clause yields the rows of the whole table, so I collect the order numbers from it in a small helper, `storedNumbers()`. The helper sorts them, because what matters here is which rows exist, not the order in which the database yields them. I prefer this to comparing only the row count, since a count does not say which order survived.

The new test stores A and B under kind 1 and C and D under kind 2, all with region type 0. It then switches to region type 1 and stores E and F under kind 1. A first assertion requires all six numbers to be present, so that a later absence can only come from a deletion. With region type 1 still set, deleting A, C and E has to leave B, D and F. If the statement were limited to the current region, A and C would survive and the list would be A, B, C, D, F. If it were limited to kind 1, C would survive and the list would be B, C, D, F. Both mistakes therefore fail with a readable difference, whereas the existing read of one page would miss them.

The same table then serves for the opposite rule. `deleteCacheOrderWithType(1)` covers only the rows of that kind under the current region code, so it removes F and has to leave B, which has the same kind but belongs to region type 0, and D. Putting the two calls side by side makes the difference in reach explicit, and a change that gave both the same condition would break one of the two expectations.

The region type lives in the `TRVPersistentManager` singleton, so the test sets it back to 0 before it ends. After that it reads both pages and expects B under kind 1 and D under kind 2, which confirms that the surviving rows are still usable as cached pages and not merely present in the table. Nothing in the existing loop changes, because its cases about quoting and empty numbers remain useful as they are.

@@ -59,6 +59,18 @@
     QStringList result;
     for (int i = 0; i < count; ++i)
         result << QString::number(from + i);
+    return result;
+}
+
+// The order numbers of the whole table, whatever the kind or region of a row and whether or not
+// its deletion is pending. Sorted, so a test compares which rows exist and not their order.
+QStringList storedNumbers()
+{
+    QStringList result;
+    const QList<TRVMyOrderPersistentData> rows = TRVMyOrderPersistentData::findBySQL();
+    for (const TRVMyOrderPersistentData& row : rows)
+        result << row.orderID();
+    result.sort();
     return result;
 }
 
@@ -176,6 +188,29 @@
     }
 }
 
+TEST_F(MyOrderCache, DeletionByNumbersCrossesKindsAndRegionsDeletionByKindDoesNot)
+{
+    TRVPersistentManager& store = TRVPersistentManager::getInstance();
+    page({QStringLiteral("A"), QStringLiteral("B")}, 1).cacheResultsWithRange(0, 5, 1);
+    page({QStringLiteral("C"), QStringLiteral("D")}, 2).cacheResultsWithRange(0, 5, 2);
+    store.setM_regionType(1);
+    page({QStringLiteral("E"), QStringLiteral("F")}, 1).cacheResultsWithRange(0, 5, 1);
+    ASSERT_EQ(storedNumbers().join(QLatin1Char(' ')), QStringLiteral("A B C D E F"));
+
+    // Region 1 is still set, yet A and C of region 0 go together with E.
+    EXPECT_TRUE(TRVMyOrderPersistentData::deleteCacheOrderWithIDs(
+        {QStringLiteral("A"), QStringLiteral("C"), QStringLiteral("E")}));
+    EXPECT_EQ(storedNumbers().join(QLatin1Char(' ')), QStringLiteral("B D F"));
+
+    // B has kind 1 like F, but belongs to the other region and stays.
+    EXPECT_TRUE(TRVMyOrderPersistentData::deleteCacheOrderWithType(1));
+    EXPECT_EQ(storedNumbers().join(QLatin1Char(' ')), QStringLiteral("B D"));
+
+    store.setM_regionType(0);
+    EXPECT_EQ(numbersOf(TRVOrderListOutputUIData::getCacheDataWithType(1)), QStringList{QStringLiteral("B")});
+    EXPECT_EQ(numbersOf(TRVOrderListOutputUIData::getCacheDataWithType(2)), QStringList{QStringLiteral("D")});
+}
+
 TEST_F(MyOrderCache, OnlyListKindsOneAndTwoTouchTheTable)
 {
     page({QStringLiteral("A")}, 1).cacheResultsWithRange(0, 5, 1);
